When the sheet refuses a scheme row's formula, the column keeps whatever was in the cell before, and nobody is told. The user may take a plain account total for the formula's result. After a column is written, warn the user once, naming the rows whose formula was refused and marking the previous year's column as such. Keep the warning readable when many rows are affected. Cell contents and the returned flags stay as they are.

WriteSchemeColumn first fills the cell, with the row's total or with an empty text, and then calls setCellFormula when the row has a formula. SheetModel reports a failed operation by returning false, and this call ignores that result. A refused formula therefore leaves the earlier content in place without a word. The returned flags do not help either, because formulaRows follows record.Formula and is true for a refused formula as well as for an accepted one.

Suppose row 12 holds the formula "Sum(B2:B9", with its parenthesis left open, and its accounts add up to 250. Today the cell shows 250, the flag for row 12 is true, and the user has no reason to doubt the figure. With the change the cell and the flag are the same, but once the column is complete the program beeps and shows "Formula non valida, non applicata. Posizione: 12".

I collect the refused row numbers during the loop and report them in a single box afterwards. A box inside the loop would be simpler, but a scheme with the same mistake in thirty rows would then make the user dismiss thirty boxes. Changing formulaRows to mean "formula accepted" is the other option the code suggests, but CustomBalanceSheet.cpp keeps that vector for its own use, and the flag is documented as saying whether the row has a formula. Emptying the cell would discard a total that the code keeps on purpose. The wording says only that the formula is not applied, because a row without a description keeps an empty cell rather than an amount.

A scheme can have up to SchemeRowCount rows, so the list needs a limit to keep the box readable. I name the first 20 rows and count the remainder: 23 refused rows give 20 numbers followed by " e altre 3", while exactly 20 give the numbers alone. With no refused row the helper returns before the beep, so a sound scheme behaves as it does now. The current and previous years are written by separate calls, so a bad formula probably produces one box for each column. I accept that, because each column holds its own wrong-looking figure, and the text for the previous year carries "(anno precedente)" to tell the two apart.

A test should store a scheme with one valid and two unbalanced formulas. It should check that exactly one box appears with both refused row numbers in order, that the refused cells keep their totals, and that their flags are still true. A second case with 21 refused rows should pin down the shortened list, and a third with SchemeYear::Previous should pin down that year's text. Any existing test that feeds in a refused formula and also counts boxes still has to be checked against the new warning.

@@ -57,11 +57,35 @@
     return parsed->text();
 }
 
+namespace {
+
+// The most rows a notice names one by one; the others are only counted.
+constexpr int MaxNamedRows = 20;
+
+// One notice for a whole column, naming the rows whose formula the sheet refused; nothing when
+// there are none.
+void ReportRefusedFormulas(const QStringList& rows, SchemeYear year)
+{
+    if (rows.isEmpty())
+        return;
+    QString positions = rows.mid(0, MaxNamedRows).join(QStringLiteral(", "));
+    if (rows.size() > MaxNamedRows)
+        positions += QStringLiteral(" e altre %1").arg(rows.size() - MaxNamedRows);
+    const QString text = year == SchemeYear::Current
+                           ? QStringLiteral("Formula non valida, non applicata. Posizione:")
+                           : QStringLiteral("Formula non valida, non applicata (anno precedente). Posizione:");
+    Beep();
+    ShowMessage(text + u' ' + positions, MessageStyle::Exclamation, QString());
+}
+
+} // namespace
+
 std::vector<bool> WriteSchemeColumn(sheet::SheetModel& sheet, ArchiveHandle schemes, ArchiveHandle chart,
                                     const PeriodAmounts& amounts, const QString& name, SchemeYear year, bool wholeEuros)
 {
     std::vector<bool> formulaRows(SchemeRowCount + 1, false);
     const int column = year == SchemeYear::Current ? 2 : 3;
+    QStringList refusedRows;
     CustomBalanceSchemeRecord record;
     QString indexKey, primaryKey;
     for (int row = 1; row <= SchemeRowCount; ++row) {
@@ -77,12 +101,14 @@
             sheet.setCellText(row, column, QString());
         else
             sheet.setCellNumber(row, column, FourDecimalToDouble(total));
-        // A formula takes the amount's place; one the sheet refuses leaves the amount.
-        if (!formula.isEmpty())
-            sheet.setCellFormula(row, column, formula);
+        // A formula takes the amount's place; one the sheet refuses leaves the cell as it is, and
+        // its row is named to the user once the column is written.
+        if (!formula.isEmpty() && !sheet.setCellFormula(row, column, formula))
+            refusedRows.append(QString::number(row));
         // The flag follows the stored record, so it is set even where the sheet refused the
         // formula.
         formulaRows[std::size_t(row)] = !record.Formula.isEmpty();
     }
+    ReportRefusedFormulas(refusedRows, year);
     return formulaRows;
 }
